The stand-in read used by the read-ahead ring's tests does too much work per photo. It holds a lock shared by the walk and the helpers while it looks the path up in a growing map, and it makes a new `PhotoTags` each time, although `ReadFunction` exists so that a slot's texts keep their storage. Reads therefore queue behind each other. Make the stand-in cheap, with as little as possible done under the lock. The tests should also pin that helpers reuse a slot's storage, and that a reused slot shows nothing of its earlier photo.

The stand-in read is the hot path of these tests: it runs at least once for every photo the walk takes, on the walk's thread and on every helper at once. What it does per photo decides how far the threads overlap, and overlap is what the ring is there for. If the stand-in serialises them, the tests partly exercise the stand-in's mutex instead of `ParallelReader`.

The main cost sits at the end of the read. It takes `mutex_` and then evaluates `readers_[path].push_back(...)`. That is a tree lookup comparing long paths that share the same folder prefix, usually followed by an allocation for the map node, one for the copied path and one for the vector of thread ids. All of it happens with the lock held. The lock also lives until the end of the lambda, so for a path ending in "throws.jpg" the exception's message is built under it as well.

The second weakness is the way the tags are filled. The read assigns `PhotoTags()` to them, which constructs a complete set of empty texts only to move them over the old ones. Whether the old texts keep their storage in that move is up to the standard library. The content is then built in a temporary string and moved in, so a long content brings its own storage instead of using what the tags already have.

That is at odds with what the reader is designed for. The contract of `ReadFunction` says that a slot's tags are read into again and again so that their texts keep their storage, and `PhotoTags::Clear` is declared for exactly that purpose. The stand-in should call `Clear` and then write into the texts it is given.

For the bookkeeping I want the smallest possible critical section. Each read makes its note, the path and the thread id, before it takes the lock, and then only moves the note to the end of a vector. The constructor reserves room for 1024 notes, so the vector does not normally reallocate under the lock. If a test reads more than that, the vector just grows. The lock gets its own scope, so the throw for a failing photo happens after it is released.

I also consider a log without any lock, where each read claims an index with an atomic counter. The tests can ask for the notes while helpers are still alive, so every entry would then need its own "written" flag. That is a lot of machinery for a test double. One move under a mutex is short enough and stays obviously correct.

`Readers` still has to return a map from path to thread ids, because the assertions are phrased that way. It now builds that map from the notes when a test asks for it. The notes stand in the order in which the reads recorded them, so the first id for a path is still the first reader to have recorded it. `ReadByHelpers` counts the notes whose reader is not the walk's thread, which gives the same number as walking the nested map.

To read the content I extend the text by 256 bytes at a time and let the stream write straight into it, then cut the text to the length actually read. Take a photo of 600 bytes. The present lines collect it character by character in a temporary string and move that in. The new lines read 256, 256 and 88 bytes into the tags' own text; the third read hits the end of the file, and the text is resized to 600. A file of exactly 256 bytes takes one further read that returns 0 bytes, and an empty file yields an empty text as it does now. A file that cannot be opened still gives "gone" with `has_exif` false.

With the stand-in filling in place, storage reuse becomes measurable. After `Clear`, the read looks at the capacity of the path text. If it is below 256, the text has never been through the stand-in or has lost its storage, so the read reserves 256 and, on a helper, counts it. I compare against the reserved size rather than the path's length, so that a slot whose next path is a little longer is not counted as new.

That gives a bound that does not depend on timing. Helpers read into the ring's slots, there are `kSlots` of them, which is 256, and each slot's text needs its storage once. In the test with the large folder, the neighbouring assertion already requires helpers to read more than 256 photos, so some slots are certainly filled more than once. If helpers read 600 photos there, the count must still be at most 256, whereas a reader that handed each read fresh tags would reach 600. I count helpers only, because the photos the walk reads itself go into separate tags, and the documented promise about storage concerns the slots.

Reuse has a classic failure mode, which is text left behind by the previous photo, so that needs a test of its own. The new case lists three times `kSlots` photos, 768 in all, of three kinds chosen by the number modulo 3: a content of 600 characters, a file that does not exist, and a short content holding the photo's name. Since 256 modulo 3 is 1, the photo 256 places later in the same slot is always of the next kind. Photo 0 is long, photo 256 is missing and photo 512 is short. A `static_assert` guards this arithmetic in case the ring's size changes.

For every one of these photos the test compares the content, the path text and `has_exif` with what that photo alone should give. It must hold whichever thread reads a given photo, so it does not depend on scheduling. The missing files also cover a photo that is listed and then gone by the time it is read, which must come back as "gone" rather than with the long content that an earlier photo left in the slot.

`Content` currently returns a copy of the text. It can return a reference instead, because the tags that `Take` hands out stay valid until the next `Take`, and the call in `WalkWithReader` copies the text into its vector straight away. Comparisons against a freshly taken photo no longer make a string just to look at it. I note the lifetime in a comment, as a caller who kept the reference across another `Take` would be reading a different photo.

The deliberate delays stay exactly as they are: the walk's reads still sleep for the given time, and blocked helpers still wait for `Unblock`. Those delays shape what the tests observe, so they are not overhead to remove. For the includes, `<iterator>` goes away together with the stream iterators, and `<utility>` comes in for `std::move`.

@@ -10,13 +10,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "metadata/FileIdentity.h"
@@ -34,56 +34,102 @@
 // Reads a file as its "Model" text, "gone" when it cannot be opened, and notes which thread read which path.
 // Reads on the walk's thread can be slowed down, so that helpers get photos to read; reads on helpers can be
 // held until `Unblock`, as when a helper has lost its core.
+// It fills the tags it is given in place, as `ReadFunction` means it to, and holds its lock only to append one
+// note: the threads should meet at the ring, not here.
 class StandInRead {
  public:
   explicit StandInRead(std::chrono::microseconds walk_read_time = {}, bool block_helpers = false)
-      : walk_thread_(std::this_thread::get_id()), walk_read_time_(walk_read_time), helpers_blocked_(block_helpers) {}
+      : walk_thread_(std::this_thread::get_id()), walk_read_time_(walk_read_time), helpers_blocked_(block_helpers) {
+    notes_.reserve(kNotesReserved);
+  }
 
   ParallelReader::ReadFunction Function() {
     return [this](const std::string& path, PhotoTags& tags) {
-      if (std::this_thread::get_id() == walk_thread_) {
+      const std::thread::id reader = std::this_thread::get_id();
+      const bool by_walk = reader == walk_thread_;
+      if (by_walk) {
         std::this_thread::sleep_for(walk_read_time_);
       } else {
         while (helpers_blocked_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      tags = PhotoTags();
+      tags.Clear();
+      // Tags read into before come back with the storage made here; only new ones lack it.
+      std::string& path_text = tags.texts[static_cast<size_t>(PhotoTag::kMake)];
+      if (path_text.capacity() < kTextStorage) {
+        path_text.reserve(kTextStorage);
+        if (!by_walk) ++texts_made_by_helpers_;
+      }
+      path_text = path;
+      std::string& content = tags.texts[static_cast<size_t>(PhotoTag::kModel)];
       std::ifstream in(path, std::ios::binary);
       tags.has_exif = in.good();
-      tags.texts[static_cast<size_t>(PhotoTag::kModel)] =
-          in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : "gone";
-      tags.texts[static_cast<size_t>(PhotoTag::kMake)] = path;
-      const std::lock_guard lock(mutex_);
-      readers_[path].push_back(std::this_thread::get_id());
+      if (tags.has_exif) {
+        ReadContent(in, content);
+      } else {
+        content = "gone";
+      }
+      // The path is copied before the lock is taken, and the lock is gone before a failed read throws.
+      Note note{path, reader};
+      {
+        const std::lock_guard lock(mutex_);
+        notes_.push_back(std::move(note));
+      }
       if (path.ends_with("throws.jpg")) throw std::runtime_error("cannot read " + path);
     };
   }
   void Unblock() { helpers_blocked_ = false; }
+  // The threads that read each path, in the order they noted it; sorted by path here rather than by the reads.
   std::map<std::string, std::vector<std::thread::id>> Readers() {
+    std::map<std::string, std::vector<std::thread::id>> readers;
     const std::lock_guard lock(mutex_);
-    return readers_;
+    for (const Note& note : notes_) readers[note.path].push_back(note.reader);
+    return readers;
   }
   // Photos some helper read, whether or not the walk used that read.
   size_t ReadByHelpers() {
     const std::lock_guard lock(mutex_);
     size_t count = 0;
-    for (const auto& [path, ids] : readers_) {
-      for (const std::thread::id id : ids) count += id != walk_thread_ ? 1 : 0;
-    }
+    for (const Note& note : notes_) count += note.reader != walk_thread_ ? 1 : 0;
     return count;
   }
+  // Reads on helpers that were given tags without the storage an earlier read leaves.
+  size_t TextsMadeByHelpers() const { return texts_made_by_helpers_; }
 
  private:
   const std::thread::id walk_thread_;
   const std::chrono::microseconds walk_read_time_;
   std::atomic<bool> helpers_blocked_;
   std::mutex mutex_;
-  std::map<std::string, std::vector<std::thread::id>> readers_;
+  // One read: what was read, and by which thread.
+  struct Note {
+    std::string path;
+    std::thread::id reader;
+  };
+  // Storage a path's text is given at its first read, and the step a content is read in.
+  static constexpr size_t kTextStorage = 256;
+  // More reads than most tests make, so that the notes seldom move while the lock is held.
+  static constexpr size_t kNotesReserved = 1024;
+
+  // The rest of `in` as `text`, read straight into the text's own storage.
+  static void ReadContent(std::ifstream& in, std::string& text) {
+    size_t length = 0;
+    do {
+      text.resize(length + kTextStorage);
+      in.read(text.data() + length, static_cast<std::streamsize>(kTextStorage));
+      length += static_cast<size_t>(in.gcount());
+    } while (in);
+    text.resize(length);
+  }
+
+  std::vector<Note> notes_;
+  std::atomic<size_t> texts_made_by_helpers_{0};
 };
 
 // "p<n>.jpg"; appended, since GCC 12 at -O3 warns falsely about "p" + std::string.
 std::string PhotoName(int n) { return std::string("p").append(std::to_string(n)).append(".jpg"); }
 
-std::string Content(const PhotoTags& tags) { return tags.Text(PhotoTag::kModel); }
+// The content read into `tags`; of tags handed out by `Take`, valid until the next `Take`.
+const std::string& Content(const PhotoTags& tags) { return tags.Text(PhotoTag::kModel); }
 
 // Photos p0.jpg ... in `folder`, each holding its own name.
 std::vector<std::string> WritePhotos(const fs::path& folder, int count) {
@@ -141,6 +187,8 @@
     }
     // The helpers fill the ring long before the slow walk empties it; they are woken again as it frees slots.
     EXPECT_GT(read.ReadByHelpers(), ParallelReader::kSlots);
+    // So some slots are read into again, and their texts keep their storage: it is made once for a slot at most.
+    EXPECT_LE(read.TextsMadeByHelpers(), ParallelReader::kSlots);
     // A helper's read is used or dropped, never repeated by it: at most the walk reads a photo a second time.
     for (const auto& [path, ids] : read.Readers()) EXPECT_LE(ids.size(), 2u) << path;
   }
@@ -174,6 +222,37 @@
   // The photos the walk is about to take stay its own; the last before the lead is a helper's.
   for (size_t i = 0; i < ParallelReader::kLeftToTheWalk; ++i) EXPECT_EQ(first_read_by(i), walk) << walked[i];
   EXPECT_NE(first_read_by(ParallelReader::kLead - 1), walk) << walked[ParallelReader::kLead - 1];
+}
+
+TEST(ParallelReader, ASlotReadAgainHoldsOnlyItsNewPhoto) {
+  testing::TempFolder root;
+  // Three rounds of the ring. The photo a round later in the same slot is of the next kind (long, missing,
+  // short), so that whatever one photo leaves behind shows in the next.
+  static_assert(ParallelReader::kSlots % 3 == 1);
+  constexpr int kPhotos = 3 * static_cast<int>(ParallelReader::kSlots);
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPhotos; ++i) {
+    names.push_back(PhotoName(i));
+    if (i % 3 == 1) {
+      expected.push_back("gone");
+      continue;
+    }
+    expected.push_back(i % 3 == 0 ? std::string(600, static_cast<char>('a' + i % 26)) : names.back());
+    testing::WriteFileBytes(root.path() / names.back(), expected.back());
+  }
+  StandInRead read(std::chrono::microseconds(100));
+  ParallelReader reader(3, read.Function());
+  const std::vector<std::string_view> listed(names.begin(), names.end());
+  const std::string folder = root.path().string() + "/";
+  reader.Listed(folder, listed);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string path = folder + names[i];
+    const PhotoTags& tags = reader.Take(path);
+    EXPECT_EQ(Content(tags), expected[i]) << path;
+    EXPECT_EQ(tags.Text(PhotoTag::kMake), path);
+    EXPECT_EQ(tags.has_exif, i % 3 != 1) << path;
+  }
 }
 
 TEST(ParallelReader, AHelperThatStallsNeverStallsTheWalk) {
